The call cases decide what to bind by looking for a question mark anywhere in the statement text, and then always bind the same two values. So a case cannot have a question mark inside a quoted argument, and no case can choose its own values. One expected text also carries a stray blank that the test has to take out before comparing. Let each case that binds values state which ones. Cover bound values in calls, reads and writes, including Null and a quoted question mark, and keep the present EXEC check.

The weak point is in callsPassTheirArguments. It computes params from sql.contains('?'): when the text has a question mark anywhere, it binds "LB" and 7, otherwise it binds nothing. The comment above that line already admits that a row with a question mark inside a quoted argument would get the two values too. The test therefore guesses from the text something that the author of a row knows exactly.

Take the call STATION..sp_Save_Station_Logs 'ID', 'Seen by whom?'. It has two literals and no mark. Under the present lines contains('?') is true, so "LB" and 7 go along with a call that has no place for them. The driver probably refuses that, but whatever it does, the row no longer tests what it says. Under the new lines the literal table binds nothing, and the echo gives text:ID|text:Seen by whom?.

The guess also fixes the values themselves. The one row that uses marks, EXEC STATION..Nurse_GetExamAmount ?, ?, expects text:LB|int:7 because those two values stand in the runner, away from the row. A second bound row could not use a Null, an empty text or a decimal without adding another condition there. So the need is for a row to say what it binds.

The obvious alternative is a third column in the existing call table. Qt Test wants a value for each column in each row, so all the literal rows would have to carry an empty list that tells the reader nothing. I prefer a table of its own for bound calls, with a bound column of type db::Params. The literal table keeps its two columns, and its runner calls execute(sql) with no values at all.

A smarter scan that skips quoted text would also stop the false match, but I do not want it. It would put a small copy of the translator's tokenizing into the test, and it would still leave the choice of values in the runner. db::Params is QVariantList, which Qt already knows as a metatype, so the column needs no registration and QFETCH reads it like any other type.

The EXEC row moves to the new table with the same text, the same two values and the same expected arguments, so that check stays as strong as it is. Beside it I want a call with a literal between two marks: ?, 'A?', ? with "LB" and 482. It must give text:LB|text:A?|int:482. This pins both that the quoted question mark takes no value and that the second mark takes the second value, not the third.

The kinds deserve a bound row as well. With "0012345", a Null, an empty text and -12.5 bound, the echo should read text:0012345|null|text:|real:-12.5. The header describes a call argument as either a bound value or a literal, with a Null literal possible, so I expect a bound Null to arrive as Null. The empty text is the neighbour that would be confused with it. A last row binds It's -- done?, whose single apostrophe and dashes would matter if the text were ever pasted into the statement.

The runner has a second oddity that goes for the same reason. The expected text of the mixed row is written as text:| text: lead, with a blank after the bar that rowsText does not produce, and the runner calls expected.replace to take it out. Writing the row as text:|text: lead says what is compared. For that row the value compared is identical before and after, because the replacement yields exactly this string, and the blank in " lead" itself stays.

Reads deserve the same treatment, because values bound to a SELECT go through their own path in the translator. The header says that a bound text meeting an int key is converted before the statement runs, so OPERATINGNUM = ? with "12" bound should find 0012345. With "0012346" and 13 bound to two marks, the row comes back only when the values go to the marks in order, since the swapped pair matches nothing.

Two more reads cover the edges. A select list with the literal 'sure?' and one real mark, bound to 13, must give 0012346|sure?, which needs the literal left alone and exactly one value taken. A Null bound in FirstName = ? must count 0, although the test data has a Null first name, because = never finds a Null on the server.

For writes I follow the pattern of writesChangeWhatTheServerWould: run the write, then judge it by a second statement. An UPDATE with its new value before its key, "0012399" and 13, should leave 12|0012345;13|0012399. Reading both charts back also shows that the other row is untouched. A bound Null written to Code must read back as NULL for DR02 while DR01 keeps CBC.

The third write sets Precautions to the literal 'Allergy?' and binds the key "0012345b". The stored key ends in a capital B, so the row changes only if the bound text compares without regard to case. The result Allergy? then proves that the quoted mark was stored as text and that the single value went to the key.

The remaining edits are comments. The one in the constructor tells authors to add a called procedure to the stand-in list and names only the literal table. The bound table calls procedures through the same echo, so the comment has to name it too, though the procedures I use are ones that the present calls already need. The file's opening comment can say that values stand in the text or are bound, and that rows which bind carry them.

I stay away from two expectations that the headers do not settle: how a bound date text compares with a date column, and whether too few values are refused. Each would be a guess about the driver rather than a check of something known. The new rows rest on rules that the translator's header or the present checks already state, so they should pass with the program as it is. If one fails, the test function's name says which kind of statement went wrong and its row name says which case.

@@ -1,5 +1,6 @@
 // The station's own T-SQL, as the pieces of the program write it, run on the
-// embedded database: each statement must give what the server would.
+// embedded database: each statement must give what the server would. Values stand
+// in the text or are bound to its marks; the rows that bind some carry them.
 #include "BareDatabase.h"
 #include "TestRegistry.h"
 #include "db/DbError.h"
@@ -107,8 +108,8 @@
   // The stand-ins echo the arguments of these procedures while the class runs;
   // the classes after it call the procedures themselves.
   EmbeddedStatementsTest() {
-    // A procedure called in callsPassTheirArguments_data has to be in this list, or the call would
-    // reach the real one instead of the echo.
+    // A procedure called in callsPassTheirArguments_data or callsPassBoundValues_data has to be in
+    // this list, or the call would reach the real one instead of the echo.
     for (const char* name : {"Nurse_GetExamAmount", "sp_Get_Recievable_DRPatient", "SaveDRMarkupValues",
                              "spDR_LoadDischargeNoticeCount", "sp_Save_Station_Logs", "sp_hrtsearchresult",
                              "sp_Nurse_Get_CMRemarks", "sp_Save_Delivery_List_new", "Pharma_GetCMPrint"}) {
@@ -291,6 +292,32 @@
     QCOMPARE(rowsText(db_->connection->open(sql)), rows);
   }
 
+  // Reads with values bound to their marks. Each row names its own values, so a question mark
+  // inside quotes can stand beside a real mark.
+  void readsTakeBoundValues_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<db::Params>("bound");
+    QTest::addColumn<QString>("rows");
+    // With the two values swapped no row would match.
+    QTest::newRow("two marks in order") << "SELECT IDNUM FROM STATION..tbDRChart WHERE IDNUM = ? AND OPERATINGNUM = ?"
+                                        << db::Params{"0012346", 13} << "0012346";
+    QTest::newRow("numeric key against a bound text")
+        << "SELECT IDNUM FROM STATION..tbDRChart WHERE OPERATINGNUM = ?" << db::Params{"12"} << "0012345";
+    QTest::newRow("question mark in a literal beside a mark")
+        << "SELECT IDNUM, 'sure?' AS Q FROM STATION..tbDRChart WHERE OPERATINGNUM = ?" << db::Params{13}
+        << "0012346|sure?";
+    // DR02 has a Null first name, but = finds no Null, not even with a Null bound.
+    QTest::newRow("bound Null equals nothing")
+        << "SELECT count(*) FROM PASSWORD..tbPasswordMain WHERE FirstName = ?" << db::Params{QVariant()} << "0";
+  }
+  void readsTakeBoundValues() {
+    QFETCH(QString, sql);
+    QFETCH(db::Params, bound);
+    QFETCH(QString, rows);
+    QCOMPARE(rowsText(db_->connection->open(sql, bound)), rows);
+  }
+
+  // Calls with their arguments written into the text; those with bound values have their own table.
   void callsPassTheirArguments_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("arguments");
@@ -319,23 +346,42 @@
     // keeps its leading blank. The final semicolon is not part of the last argument.
     QTest::newRow("negative decimal, NULL, empty text and a semicolon")
         << "STATION..sp_Save_Delivery_List_new '0012345', NULL,-12.5, '', ' lead';"
-        << "text:0012345|null|real:-12.5|text:| text: lead";
+        << "text:0012345|null|real:-12.5|text:|text: lead";
     QTest::newRow("three-part name") << "Inventory.dbo.Pharma_GetCMPrint 'CM001'"
                                      << "text:CM001";
-    QTest::newRow("EXEC with bound values") << "EXEC STATION..Nurse_GetExamAmount ?, ?"
-                                            << "text:LB|int:7";
+    // Inside quotes a question mark is text and waits for no bound value.
+    QTest::newRow("question mark inside quotes") << "STATION..sp_Save_Station_Logs 'ID', 'Seen by whom?'"
+                                                 << "text:ID|text:Seen by whom?";
   }
   void callsPassTheirArguments() {
     QFETCH(QString, sql);
     QFETCH(QString, arguments);
-    // A question mark anywhere in the text selects the two bound values, here only in the EXEC
-    // row. A new row with ? inside a quoted argument would get them too.
-    const db::Params params = sql.contains('?') ? db::Params{"LB", 7} : db::Params{};
-    QString expected = arguments;
-    // The expected text of the mixed row has a blank after its last bar, which the echo does not
-    // produce; this takes it out. The blank after "text:" stays, since it belongs to the argument.
-    expected.replace("| text: lead", "|text: lead");
-    QCOMPARE(rowsText(db_->connection->execute(sql, params)), expected);
+    QCOMPARE(rowsText(db_->connection->execute(sql)), arguments);
+  }
+
+  void callsPassBoundValues_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<db::Params>("bound");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("EXEC with bound values") << "EXEC STATION..Nurse_GetExamAmount ?, ?" << db::Params{"LB", 7}
+                                            << "text:LB|int:7";
+    // The literal keeps its place and takes no value, though it holds a question mark.
+    QTest::newRow("literal between two marks") << "EXEC STATION..Nurse_GetExamAmount ?, 'A?', ?"
+                                               << db::Params{"LB", 482} << "text:LB|text:A?|int:482";
+    // Digits bound as text stay text, and Null stays apart from the empty text.
+    QTest::newRow("text, Null, empty text and a decimal")
+        << "EXEC STATION..sp_Save_Delivery_List_new ?, ?, ?, ?"
+        << db::Params{"0012345", QVariant(), QString(""), -12.5} << "text:0012345|null|text:|real:-12.5";
+    // A bound text needs no doubled apostrophe and is never read as SQL.
+    QTest::newRow("apostrophe, dashes and a question mark")
+        << "EXEC STATION..sp_Save_Station_Logs ?, ?" << db::Params{"ID", "It's -- done?"}
+        << "text:ID|text:It's -- done?";
+  }
+  void callsPassBoundValues() {
+    QFETCH(QString, sql);
+    QFETCH(db::Params, bound);
+    QFETCH(QString, arguments);
+    QCOMPARE(rowsText(db_->connection->execute(sql, bound)), arguments);
   }
 
   void writesChangeWhatTheServerWould_data() {
@@ -379,6 +425,35 @@
     // The outcome is judged by the second statement, not by what the write returns, so a write
     // that silently matched no row fails here.
     db_->connection->execute(write);
+    QCOMPARE(rowsText(db_->connection->open(check)), rows);
+  }
+
+  void writesTakeBoundValues_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<db::Params>("bound");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("rows");
+    // Both charts are read back, so a change to the wrong one would show.
+    QTest::newRow("new value before the key")
+        << "UPDATE STATION..tbDRChart SET IDNUM = ? WHERE OPERATINGNUM = ?" << db::Params{"0012399", 13}
+        << "SELECT OPERATINGNUM, IDNUM FROM STATION..tbDRChart ORDER BY OPERATINGNUM"
+        << "12|0012345;13|0012399";
+    // The stored key is '0012345B', so the bound one is found only if case is ignored.
+    QTest::newRow("question mark in a literal beside a mark")
+        << "UPDATE PATIENT_DATA..tbOutpatientHistory SET Precautions = 'Allergy?' WHERE IDNum = ?"
+        << db::Params{"0012345b"} << "SELECT Precautions FROM PATIENT_DATA..tbOutpatientHistory"
+        << "Allergy?";
+    QTest::newRow("bound Null is stored as Null")
+        << "UPDATE STATION..tbNurse_StatRequest SET Code = ? WHERE UserID = ?" << db::Params{QVariant(), "DR02"}
+        << "SELECT UserID, Code FROM STATION..tbNurse_StatRequest ORDER BY UserID"
+        << "DR01|CBC;DR02|NULL";
+  }
+  void writesTakeBoundValues() {
+    QFETCH(QString, write);
+    QFETCH(db::Params, bound);
+    QFETCH(QString, check);
+    QFETCH(QString, rows);
+    db_->connection->execute(write, bound);
     QCOMPARE(rowsText(db_->connection->open(check)), rows);
   }
 
